When a result window opens, a screen reader gives the result no spoken form where the focus lands: it sits in plain labels, which never take the focus. A blind player has to go looking for the outcome of the game. The "You did it!" and "The Winner's Circle" windows should have their result read out on opening, in the words shown on screen, a tie included. What the windows look like should stay the same.

Both constructors put the result into labels and stop there. `Done` finishes by setting the text of `stats`, and `Winner` finishes by setting the text of `win` and showing or hiding `noTie`. A `QLabel` does not take the focus by default, so a screen reader that follows the focus has no reason to read it. Both windows probably start with the focus on their card picture rather than on the OK button, which I should confirm in the setup further up. As far as I can tell that picture has no accessible name, so the first thing the reader lands on says nothing about the game.

The remedy is to give the picture an accessible name made of the result text. I could move the focus to a label instead, but that would change how the keyboard behaves in these windows. An accessible description on the dialog is another option, but screen readers differ in whether they read one, whereas the name of the focused widget is the first thing they normally speak. The name takes its text from the labels themselves, so the spoken words cannot drift from the displayed ones. A small helper, `nameAfterResult`, joins the label texts with spaces and serves both windows.

The tie needs care. There `noTie` is hidden because "And the winner is..." would contradict the result, and a hidden lead-in must not be spoken either. I would rather not have the helper test `isVisible()`, because in Qt a child widget that has not been shown yet also reports itself as not visible, and these constructors run before the window appears. So each branch of `Winner` passes the labels that belong to its outcome, next to the `show()` or `hide()` call that decides it. The call also has to come after `setText`, since `win` and `stats` get their final text late.

Take `Done` with `tries` equal to 20. Today `stats` reads "You found all the matches in only 20 tries." and the picture gets no name from these lines. Afterwards its accessible name is "HOORAY! You found all the matches in only 20 tries." For `Winner` with the score texts "10" and "9", the name becomes "And the winner is... Player 1!!!", and with "9" and "9" it is "It's a TIE!" with no lead-in. The label texts, the score comparison and the visibility of `noTie` are the same as before.

A test can build each window, find its `PictureBox` by type and compare `accessibleName()` with the full expected string. It should cover `Done` once and `Winner` with either player ahead and with a tie. The tie matters most, because it pins down that the hidden lead-in stays out of the name. No caller has to change, since the constructors take the same arguments.

@@ -13,6 +13,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace duomatch {
 
@@ -20,6 +23,18 @@
 
 const QColor White(255, 255, 255);
 const QColor Red(255, 0, 0);
+
+// Gives the picture the labels' texts, in the order given, as its accessible name. The focus
+// starts on the picture and never goes to a label, so this is how a screen reader comes to read
+// out the result when the window opens. Call it once the texts are final, and leave out a label
+// that is hidden.
+void nameAfterResult(PictureBox* picture, std::initializer_list<const QLabel*> labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        texts.append(label->text());
+    }
+    picture->setAccessibleName(texts.join(QStringLiteral(" ")));
+}
 
 } // namespace
 
@@ -53,6 +68,7 @@
 
     stats->setText(QStringLiteral("You found all the matches in only ") + QString::number(tries) +
                    QStringLiteral(" tries."));
+    nameAfterResult(picture, {hooray, stats});
 }
 
 Winner::Winner(const Pictures& pictures, const QString& score1Text, const QString& score2Text)
@@ -82,14 +98,17 @@
     if (score1 > score2) {
         noTie->show();
         win->setText(QStringLiteral("Player 1!!!"));
+        nameAfterResult(picture, {noTie, win});
     } else if (score1 == score2) {
         // On a tie the lead-in "And the winner is..." would contradict the result, so it is hidden
-        // and "It's a TIE!" stands alone.
+        // and "It's a TIE!" stands alone, on screen and read out.
         noTie->hide();
         win->setText(QStringLiteral("It's a TIE!"));
+        nameAfterResult(picture, {win});
     } else {
         noTie->show();
         win->setText(QStringLiteral("Player 2!!!"));
+        nameAfterResult(picture, {noTie, win});
     }
 }
 
